The boat finances page hides several failures from the user. If working out the figures or building a section's content fails, the error is lost or escapes from a picker's timer, and the page is left unfinished. If the refuelling page cannot be opened, pressing its button shows nothing. If the first load fails on a page opened to create a charter or an expense, nobody is told that the form was dropped. Each of these failures should be stated on the page in the user's language. The year picker and the unaffected sections should stay usable.

load() handles a failed read properly, but the page can fail in other ways that nobody hears about. refresh() calls load() and lets the task go, and its comment promises that load() puts its own failures on the page. That promise does not cover the build() that follows the read. build() calls BoatFinancesFigures::compute and the three content builders with no handler around them, so an exception from any of them leaves build() partway through.

What happens next depends on who called build(). When load() called it, the exception ends up in a task that nobody holds, so it is lost and the list keeps whatever had been added so far. When a setter called it, the exception leaves through a timer slot, because the overview defers setBoat and the ledgers defer setReceiptFilter with QTimer::singleShot. Qt does not support exceptions passing through its event loop, so that case probably ends the program.

I do not know that compute or the builders throw for data the application writes today. They work on rows read from a database that can be restored or synchronised, and the load itself is already treated as something that can throw. A value of an unexpected type is the likely trigger. The handling should not depend on which row is at fault, so I catch std::exception, as the rest of this class does.

The simplest remedy would be one try block around the whole of build(), with the existing failure body in its catch. I reject that because it removes the year picker together with everything else. If only one year holds the bad row, the user could not leave that year, and a retry would read the same row and fail again. The handling therefore belongs at two finer levels: the figures as a whole, and each section's content.

For the figures, I hold the result in a std::optional that is filled inside a try block. If compute throws, build() adds the year bar, then the company picker when the boat belongs to a company, then a card with the error text, and returns. The missing-boat page and the sections take the figures as input, so they cannot be shown without them. On success the optional is dereferenced where the local was used before, and the order of the page stays the same.

Take setYear(2024) with a row of that year that makes compute throw. Under the present lines the exception leaves build() before the year bar is added, so the list stays cleared and the user has no picker. Under the new lines the list holds the year bar, the company picker if it applies, and a card reading "The figures could not be worked out: " followed by the error. Choosing 2025 runs compute again for that year, and if it succeeds the normal page returns.

For the sections, a file-local helper runs the builder and returns either its widget or a failure card, which goes to buildSection as the content. When the expenses content throws, the overview above it is complete and the expenses section still has its heading, with the card inside. A section that is closed keeps its card out of sight until it is opened. I accept that, because opening a section by force would overwrite the user's remembered choice.

A builder that throws halfway may already have created widgets under the list's page. They are in no layout, so nothing would ever place them, and if the page is not yet visible they could appear in its corner once it is shown. The helper notes the parent's children before it runs the builder, and after a failure it calls deleteLater on those that are new. I considered giving the builder a temporary parent instead, but a successful builder may attach a helper object to the parent it receives, and that object would then be destroyed with the temporary one.

openRefuelling() has the same fault in another form. Its task awaits pushNamed, and RootNavigator raises ArgumentError for an unknown route; the page's factory may throw as well. At present such an error stays in the task, so the button seems to do nothing. I put both the call and the wait inside the try block, since I have not checked whether the error arises when the task is created or when it is awaited.

That function's comment says it needs no ScreenGuard because nothing touches the object after the wait. This stops being true once a failure is shown on the page. I create the guard before the push and check it in the handler before using any member, and the comment has to change to match. The debug line comes before that check because it uses only the exception. The card goes to the top of the list and replaces an earlier one, so repeated presses do not stack cards. The next build() clears it, which suits a message about a single press.

The quick create is the third silent case. A failed first load counts as the first load, so a later retry opens no editor, and the comment there says this is deliberate. I keep that rule, since an editor appearing long after the request would be a surprise. With quickCreate set to "charter" and a failing first read, the present page shows only the loading error. The new lines put a card above it saying that the new charter form was not opened and will not open by itself after a retry. "expense" gets its own text, and other words get no card, because they never open a form.

I could decide on that card inside build(), so that it survived a change of language. build() has nothing reliable to decide with, though: an empty list of boats can also follow a quick create that did open its editor, if the boats were deleted afterwards. In load(), the local first together with failure says exactly what is needed. The cost is that a rebuild of the failed page drops the card, which is acceptable because it is shown at the moment the request is lost.

The cards use one local function built from pieces this page already has: a framed card, the Error sign and a plain label. The messages go through pickText and errorText with m_language, so the Greek and English pages each read in one language when a card is made. A message box would interrupt the user and would be wrong for a failure found while building. For failed figures and failed section content, a debug line is written too, in the same manner as load() writes one.

Tests should pin down each case on its own. A failing first load with "charter" should show quickCreateFailure beside the loading error, while the same failure on a later reload should not. With the maintenance route unregistered, two presses of the refuelling button should leave exactly one refuelingFailure card. For the figures and the sections, a test needs a row that really makes the code throw, which still has to be found. It should then check that the year picker remains and that a good year brings the page back.

@@ -4,7 +4,8 @@
  * and calls build(); the setters change the selection and call build() directly, without a new
  * read. build() clears the list and lays it out afresh for the state it finds. The records watch
  * calls refresh() when a table the page shows is written. Editing, deleting, syncing and reports
- * are passed on to m_charters, m_expenses and m_reports.
+ * are passed on to m_charters, m_expenses and m_reports. A failed read takes the whole page;
+ * figures or a section's content that cannot be made leave a card with the error in their place.
  */
 #include "app/boat_finances/boat_finances_screen.h"
 
@@ -49,7 +50,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace pelorin {
+
+namespace {
+
+// What could not be done, then the reason, both in the page's language.
+QString pageFailureText(const QString& language, const char* greek, const char* english, const std::exception& error)
+{
+    return pickText(language, greek, english) + QStringLiteral(": ") + errorText(error, language);
+}
+
+// A failure told on the page itself. It stays until the next build clears the list.
+QWidget* pageFailureCard(const QString& text, const QString& objectName, QWidget* parent)
+{
+    const AppTheme theme = AppTheme::current();
+    auto* card = new QFrame(parent);
+    card->setObjectName(objectName);
+    card->setProperty("card", true);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(10);
+    auto* icon = new QLabel(card);
+    icon->setPixmap(financeSignPixmap(FinanceSign::Error, 22, theme.scheme.primary, card->devicePixelRatioF()));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    QLabel* label = plainLabel(text, 15, 500, theme.scheme.onSurface, card);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    return card;
+}
+
+// The content make() builds under parent, or a card with the error when it throws, so that one
+// section's failure leaves the rest of the page standing.
+QWidget* sectionContentOrFailure(const QString& key, const QString& language, QWidget* parent,
+                                 const std::function<QWidget*()>& make)
+{
+    const QObjectList standing = parent->children();
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        debugLine(QStringLiteral("Could not build the boat finances section ") + key + QStringLiteral(": ")
+                  + errorText(error));
+        // What make() had already put under parent is in no layout, so no later build would
+        // clear it.
+        const QObjectList present = parent->children();
+        for (QObject* child : present) {
+            if (!standing.contains(child))
+                child->deleteLater();
+        }
+        return pageFailureCard(pageFailureText(language, "Δεν ήταν δυνατή η εμφάνιση της ενότητας",
+                                               "This section could not be shown", error),
+                               key + QStringLiteral("Failure"), parent);
+    }
+}
+
+} // namespace
 
 QWidget* BoatFinancesScreen::fromRoute(const QVariant& arguments)
 {
@@ -102,7 +158,8 @@
     refresh();
 }
 
-// The task is let go here. load() carries on by itself and puts its own failures on the page.
+// The task is let go here, so an exception that left load() would be lost. load() carries on by
+// itself and puts a failed read on the page; build() does so for figures and section contents.
 void BoatFinancesScreen::refresh()
 {
     load();
@@ -163,6 +220,17 @@
     const bool first = !m_firstLoadDone;
     m_firstLoadDone = true;
     build();
+    // The quick create is used up by this failure, so the user is told not to wait for its form.
+    const bool newCharter = m_quickCreate == QStringLiteral("charter");
+    if (first && failure && (newCharter || m_quickCreate == QStringLiteral("expense"))) {
+        const QString dropped = newCharter
+            ? pickText(m_language, "Η φόρμα νέας ναύλωσης δεν άνοιξε και δεν θα ανοίξει μόνη της μετά από νέα προσπάθεια.",
+                       "The new charter form was not opened and will not open by itself after a retry.")
+            : pickText(m_language, "Η φόρμα νέου εξόδου δεν άνοιξε και δεν θα ανοίξει μόνη της μετά από νέα προσπάθεια.",
+                       "The new expense form was not opened and will not open by itself after a retry.");
+        m_list->column()->insertWidget(
+            0, pageFailureCard(dropped, QStringLiteral("quickCreateFailure"), m_list->widget()));
+    }
     // The editor is asked for from the event loop, after the page has been built and this
     // coroutine has ended. With the page as its context, the timer does nothing if the page has
     // gone by then.
@@ -254,9 +322,24 @@
         return;
     }
     // Worked out before the missing-boat check, since that page is handed the figures too.
-    const BoatFinancesFigures figures = BoatFinancesFigures::compute(m_data, m_selection, Clock::instance().now());
+    std::optional<BoatFinancesFigures> figures;
+    try {
+        figures.emplace(BoatFinancesFigures::compute(m_data, m_selection, Clock::instance().now()));
+    } catch (const std::exception& error) {
+        debugLine(QStringLiteral("Could not work out the boat finances figures: ") + errorText(error));
+        // The pickers stay, so that a year or company whose figures can be worked out is still
+        // within reach.
+        column->addWidget(buildYearBar(page));
+        if (m_data.companyIdByBoat.contains(*m_selection.boatId))
+            column->addWidget(buildCompanyPicker(page));
+        column->addWidget(pageFailureCard(pageFailureText(m_language, "Δεν ήταν δυνατός ο υπολογισμός των ποσών",
+                                                          "The figures could not be worked out", error),
+                                          QStringLiteral("figuresFailure"), page));
+        column->addStretch(1);
+        return;
+    }
     if (BoatFinancesLoad::boatMissing(m_data, m_selection)) {
-        column->addWidget(buildMissingBoatPage({this, m_language, m_data, m_selection, figures}, page));
+        column->addWidget(buildMissingBoatPage({this, m_language, m_data, m_selection, *figures}, page));
         column->addStretch(1);
         return;
     }
@@ -267,12 +350,15 @@
         column->addWidget(actions);
     // A local of this one build: a slot that runs later has to copy what it needs from it, as the
     // report buttons do.
-    const FinancePageContext context{this, m_language, m_data, m_selection, figures};
+    const FinancePageContext context{this, m_language, m_data, m_selection, *figures};
+    const auto addSection = [&](const QString& key, const std::function<QWidget*()>& make) {
+        column->addWidget(buildSection(key, sectionContentOrFailure(key, m_language, page, make), page));
+    };
     if (m_chartersMode) {
-        column->addWidget(buildSection(QStringLiteral("charters"), buildChartersContent(context, page), page));
+        addSection(QStringLiteral("charters"), [&] { return buildChartersContent(context, page); });
     } else {
-        column->addWidget(buildSection(QStringLiteral("overview"), buildOverviewContent(context, page), page));
-        column->addWidget(buildSection(QStringLiteral("expenses"), buildExpensesContent(context, page), page));
+        addSection(QStringLiteral("overview"), [&] { return buildOverviewContent(context, page); });
+        addSection(QStringLiteral("expenses"), [&] { return buildExpensesContent(context, page); });
     }
     column->addStretch(1);
 }
@@ -457,11 +543,27 @@
         .crewTasksMode = false,
         .refuelMode = true,
         .openAddFuelOnStart = false};
-    QCoro::Task<QVariant> page = RootNavigator::of(this).pushNamed(QLatin1String(routes::kMaintenance),
-                                                                   arguments.toMap());
-    // The page's result is not used and nothing here touches this object after the wait, so no
-    // ScreenGuard is needed. Fuel records written meanwhile come back through the records watch.
-    co_await std::move(page);
+    // Only a failure touches this object after the wait, and it asks the guard first.
+    ScreenGuard guard(this);
+    try {
+        QCoro::Task<QVariant> page = RootNavigator::of(this).pushNamed(QLatin1String(routes::kMaintenance),
+                                                                       arguments.toMap());
+        // The page's result is not used. Fuel records written meanwhile come back through the
+        // records watch.
+        co_await std::move(page);
+    } catch (const std::exception& error) {
+        debugLine(QStringLiteral("Could not open refueling from boat finances: ") + errorText(error));
+        if (!guard.ok())
+            co_return;
+        QWidget* list = m_list->widget();
+        const QString name = QStringLiteral("refuelingFailure");
+        // One card, however often the button is pressed.
+        delete list->findChild<QWidget*>(name);
+        m_list->column()->insertWidget(
+            0, pageFailureCard(pageFailureText(m_language, "Δεν ήταν δυνατό το άνοιγμα των ανεφοδιασμών",
+                                               "Refueling could not be opened", error),
+                               name, list));
+    }
 }
 
 // Not a coroutine itself, like the forwarders below: it returns the task of the object that does
